When the reward's data is wrong, its tests can report it badly. One praise word that is missing or malformed ends the test before the later words are looked at, and the failure does not say which word it was. A cut-off sound header, or a cloud picture of another size, leads to undefined reads. Such data should fail a check, later words should still be checked, and the failing word should be named.

The praise-word test runs its checks directly in a loop over `words`, and several of them are `ASSERT_` macros. Such a macro returns from the enclosing function, which here is the whole test. If `molodec_sound` is missing, `ASSERT_TRUE(data.has_value())` ends the test, so `otlichno_sound` and `ura_sound` are never examined. The message only says that `data.has_value()` is false, so whoever reads it has to work out which word is concerned.

I want a fatal check to end one word and not the rest. Turning each `ASSERT_` into an `EXPECT_` followed by `continue` would do that, but it spreads control flow through the loop and makes it easy to forget one. A lambda called once per word is simpler: the macros return from the lambda, and the loop goes on. The checks themselves stay fatal where later lines depend on them. With `molodec_sound` missing, that word then fails once and the two words after it are still checked. A `SCOPED_TRACE` inside the lambda puts the name on each failure. The name is UTF-16, so I narrow it to a `std::string`, which is safe because these names are plain ASCII. This needs the `<string>` header.

The same test takes a pointer to the body of the first page and compares seven bytes there, without knowing that the body is that long. The fields it wants end with the sample rate, four bytes starting at byte 12, so the body must hold at least 16 bytes. If the body has 10 bytes, the present lines can match the seven-byte signature and then read the channel count and the rate from beyond the page. With a size check first, the same page fails at that check and nothing is read from it. I ask for 16 bytes and not for a full header, because 16 is what this test relies on.

The cloud test has a similar weakness. `CpuAlphaAt` returns an optional that is empty when there is no alpha to give, yet the `alpha` lambda dereferences it unconditionally. The size of the picture is only an `EXPECT_EQ`, so the test carries on after a mismatch. For a picture 400 x 350, the size check fails, and a later request for pixel (400, 100) probably dereferences an empty optional, which is undefined behaviour. Making the size check fatal stops the test there, which is right because the coordinates only make sense for a 506 x 350 cloud. I also let `alpha` return the optional itself. An optional compares directly with a number, and an empty one equals none, so comparisons such as the one with 0 need no rewriting and a missing alpha becomes an ordinary failure.

With sound data the outcome should not change: the expected rates, lengths and picture size stay as they are. The new size check should hold for any real Vorbis identification header, since such a header is longer than 16 bytes. No further test is needed, because these are the tests, and what matters is how they behave when the data is wrong.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/platform/resources/EmbeddedData.h"
@@ -26,13 +27,20 @@
                {u"molodec_sound", 44100, 2.0},
                {u"otlichno_sound", 44100, 2.0},
                {u"ura_sound", 22050, 2.1}};
-  for (const Word& w : words) {
+  // Each word is checked in a call of its own, so that a failed ASSERT ends
+  // the check of that word and not of the words after it.
+  const auto check = [](const Word& w) {
+    const std::u16string name = w.name;
+    SCOPED_TRACE(std::string(name.begin(), name.end()));  // the names are ASCII
     const auto data = platform::FindNamedData(w.name);
     ASSERT_TRUE(data.has_value());
     const auto pages = videotest::SplitPages(*data);
     ASSERT_GE(pages.size(), 2u);
     // The identification header: "\x01vorbis", version, channels, rate.
-    const uint8_t* id = pages.front().data() + videotest::BodyOffset(pages.front());
+    // The rate is the last field looked at and ends with byte 15.
+    const size_t body = videotest::BodyOffset(pages.front());
+    ASSERT_GE(pages.front().size(), body + 16) << "identification header cut off";
+    const uint8_t* id = pages.front().data() + body;
     ASSERT_EQ(std::memcmp(id, "\x01vorbis", 7), 0);
     EXPECT_EQ(id[11], 2) << "channels";
     EXPECT_EQ(Le32(id + 12), w.rate);
@@ -40,7 +48,8 @@
     const uint8_t* last = pages.back().data();
     const uint64_t samples = Le32(last + 6) | uint64_t{Le32(last + 10)} << 32;
     EXPECT_NEAR(static_cast<double>(samples) / w.rate, w.seconds, 0.005);
-  }
+  };
+  for (const Word& w : words) check(w);
 }
 
 using RewardCloud = EngineFixture;
@@ -50,8 +59,11 @@
   ASSERT_TRUE(data.has_value());
   const uint32_t cloud = engine->AddTexture(u"oblako_png", data->data(), data->size());
   ASSERT_NE(engine->Entry(cloud), nullptr);
-  EXPECT_EQ(engine->Entry(cloud)->imageRect, (RECT{0, 0, 506, 350}));
-  const auto alpha = [&](int32_t x, int32_t y) { return *engine->CpuAlphaAt(cloud, x, y); };
+  // The coordinates below are those of a cloud of this size.
+  ASSERT_EQ(engine->Entry(cloud)->imageRect, (RECT{0, 0, 506, 350}));
+  // Left as an optional: where there is no alpha it equals no number, and
+  // the check that asked for it fails.
+  const auto alpha = [&](int32_t x, int32_t y) { return engine->CpuAlphaAt(cloud, x, y); };
 
   // The window: clear everywhere but its rounded corners.
   for (int32_t y = 80; y <= 275; ++y) {
